The message tests pin most of what users read, but several texts can change or break unnoticed. The folder note, the clear-all question, the shutdown reason and the caption for silencing read failures have no check. Two faults of a prefix or suffix could share one sentence, a number in the message table could lose its text, and the handover message is not checked where its list is just full. A full disk is not checked together with its source drawing either. Please cover these cases without changing any text, so that a slip in wording or counting fails a test.

These tests exist so that a user-facing text cannot change by accident, and that only works for texts that some check names. The `WindowTexts` checks here end with the file dialog's title and filter and with `CompletionQuestion`. The header that declares those functions also offers `FolderNotFoundNote`, `ClearAllQuestion`, `ShutdownDuringRunReason` and `StopShowingReadFailuresCaption`. A stray character in any of those four would pass unnoticed today.

The remaining gaps are of a different kind: the function is already exercised, but not at the input where a slip is most likely. `MessageTable` is checked at chosen numbers, `HandoverFailedMessage` at a list well past its limit, and `WriteFailureMessage` without the source drawing that a report line carries. I treat all of this as one job, because each gap lets a user see a wrong text while the tests stay green.

For the window I compare against full literals, as the neighbouring checks do. The header builds the folder note by appending the typed text to a fixed lead, so `C:\図面\出力` has to appear after "フォルダが見つかりません：" unchanged. I add a second input, ` out\`, with a leading blank and a trailing backslash. The note exists to show the user what was typed, so trimming or normalising the path would hide the very mistake the user needs to see.

`ClearAllQuestion` puts the count between fixed words. I use 1 and 1234: the first shows that a single entry gets the same wording, and the second that no thousands separator appears. For 1234 the result is "対象ファイル 1234 件をすべて一覧から外しますか？". The shutdown reason and the read-failure caption take no argument, so one literal each is enough. They go into a test of their own, since both belong to a run in progress.

The handover message deserves the most care. The existing check uses a list that ends in "ほか 5 件" and expects `2 + 20 + 1` line breaks, which is two from the lead, one for each listed drawing and one before the count. That input lies five past the limit, so it says nothing about the limit itself. If the comparison were `>=` instead of `>`, a list of exactly 20 would end in "ほか 0 件" and the present check would still pass.

So I test 20 and then 21 names. With 20 names, the last of them `last.jww`, I expect the message to end in `\nx.jww\nlast.jww` and to hold `2 + 20`, that is 22, line breaks, with no closing count. After `y.jww` is appended, I expect exactly the previous message followed by `\nほか 1 件`. That single equality also proves that `y.jww` is counted and not listed, and that the lead and the first 20 names stay as they were.

In the message table, the lines at hand check 13 and 14, and then 0 and 15 as the neighbours outside the range. I add -1, because a lookup that only guards zero and the upper end would index before the table for a negative number. The header promises an empty text for any number outside 1 to 14, so the expectation comes from the contract and not from a guess about the implementation.

I also walk numbers 1 to 14 and require a text at each. I do not spell out the wording of the numbers that have no literal here, because I would have to invent it. A loop that rejects an empty result still catches an entry that is dropped or left blank, and the failure output names the number concerned. It does not catch a changed wording, and the test's name claims no more than that each number has a text.

A similar limit applies to the prefix and suffix refusals. The device-name case is pinned in full, ending in the typed `NUL` on its own line, but `NameTextFault` has five values and not all of them have a literal. I do not want to guess the missing sentences. What I can rely on is the function's promise to say why the text is refused and to name it. Each fault should therefore lead to a different message that ends in the typed text.

To test that fairly I pass the same text, `new_`, with all five faults and collect the results in a `std::set`. With the text held constant, only the fault can make two messages differ. Five distinct strings thus mean five distinct sentences, whereas a case label that falls through to its neighbour would leave four. Passing a different text with each fault would defeat the purpose, since the messages would then differ even if the sentences were equal. This function receives the fault as an argument, so `new_` does not need to contain it.

For write failures, the nearby check shows error number 116 becoming "システムエラー 116" through `WriteFailureMessage` alone. The report line uses `WriteFailureReason`, which adds the drawing that the output was made from. For a full disk I expect "ディスクの空き領域が不足しています", a line break, and "元のファイル：C:\図面\plan.jww". The same check with number 116 covers the fallback. Together they show that this overload words the failure itself and does not pass on the English detail held in the `DrawingError`.

The only supporting change is in the includes. I need `<set>` for the distinct messages, and I name `<string>` and `<vector>` directly because the new tests use both types. No text, header or function changes, and each existing expectation stays in place. If one of the new checks fails, I would first compare it with the header's promise before touching any wording, because these texts are what users already know.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "messages/error_report.h"
 #include "messages/handover_texts.h"
@@ -23,6 +26,14 @@
     EXPECT_EQ(MessageTable(14), "移動量の指定が不正です。");
     EXPECT_EQ(MessageTable(0), "");
     EXPECT_EQ(MessageTable(15), "");
+    EXPECT_EQ(MessageTable(-1), "");
+}
+
+// A number that lost its text would show the user an empty box, so each of them must have one.
+TEST(MessageTable, HasATextForEachOfItsNumbers) {
+    for (int number = 1; number <= 14; ++number) {
+        EXPECT_FALSE(MessageTable(number).empty()) << number;
+    }
 }
 
 // Comparing with the table instead of repeating the literals ties each refusal to its number. The
@@ -44,6 +55,21 @@
               "別名保存で前付・後付する文字にフォルダの区切り（\\ や /）は使えません。\nold\\");
     EXPECT_EQ(NameTextRefusalMessage(batch::NameTextFault::deviceName, "NUL"),
               "別名保存で前付・後付する文字にWindows の装置名（CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9 など）は使えません。\nNUL");
+}
+
+// The sentence must tell the five faults apart, or the user cannot see what to change. The typed
+// text is the same each time, so that only the fault can make two messages differ.
+TEST(NewNameRefusals, EachFaultOfTheTextHasASentenceOfItsOwn) {
+    using Fault = batch::NameTextFault;
+    const std::vector<Fault> faults = {Fault::pathSeparator, Fault::reservedCharacter, Fault::controlCharacter,
+                                       Fault::shortNameTilde, Fault::deviceName};
+    std::set<std::string> shown;
+    for (const Fault fault : faults) {
+        const std::string message = NameTextRefusalMessage(fault, "new_");
+        EXPECT_TRUE(message.ends_with("\nnew_")) << message;
+        shown.insert(message);
+    }
+    EXPECT_EQ(shown.size(), faults.size());
 }
 
 TEST(NewNameRefusals, EntriesMeetingAtOneFileNameBothEntries) {
@@ -81,6 +107,15 @@
     // still lets the failure be looked up.
     EXPECT_EQ(WriteFailureMessage({jww::DrawingFailure::cannotWrite, 0, "Stale file handle", platform::FileCause::unknown, 116}),
               "システムエラー 116");
+    // The report's line puts the same words before the drawing the output was made from.
+    const jww::DrawingError diskFull{jww::DrawingFailure::cannotWrite, 0, "No space left on device",
+                                     platform::FileCause::diskFull, 28};
+    EXPECT_EQ(WriteFailureReason(diskFull, "C:\\図面\\plan.jww"),
+              "ディスクの空き領域が不足しています\n元のファイル：C:\\図面\\plan.jww");
+    const jww::DrawingError staleHandle{jww::DrawingFailure::cannotWrite, 0, "Stale file handle",
+                                        platform::FileCause::unknown, 116};
+    EXPECT_EQ(WriteFailureReason(staleHandle, "C:\\図面\\plan.jww"),
+              "システムエラー 116\n元のファイル：C:\\図面\\plan.jww");
     EXPECT_EQ(CannotOpenFileMessage("C:\\図面\\new_plan.jww"), "ファイルを開くことができませんでした。\nC:\\図面\\new_plan.jww");
 }
 
@@ -94,6 +129,19 @@
     EXPECT_EQ(FileDialogTitle(), "jwwファイルの選択");
     EXPECT_EQ(FileDialogFilter(), "jwwファイル (*jww)");
     EXPECT_EQ(CompletionQuestion(), "正常に処理できました。もう一度実行しますか？。");
+}
+
+TEST(WindowTexts, NameTheTypedFolderAndTheNumberOfEntries) {
+    EXPECT_EQ(FolderNotFoundNote("C:\\図面\\出力"), "フォルダが見つかりません：C:\\図面\\出力");
+    // Blanks and separators stay as typed: they may be the very reason the folder was not found.
+    EXPECT_EQ(FolderNotFoundNote(" out\\"), "フォルダが見つかりません： out\\");
+    EXPECT_EQ(ClearAllQuestion(1), "対象ファイル 1 件をすべて一覧から外しますか？");
+    EXPECT_EQ(ClearAllQuestion(1234), "対象ファイル 1234 件をすべて一覧から外しますか？");
+}
+
+TEST(WindowTexts, ShownDuringARun) {
+    EXPECT_EQ(ShutdownDuringRunReason(), "図面を書き込んでいます。終わるまでお待ちください。");
+    EXPECT_EQ(StopShowingReadFailuresCaption(), "この実行では、以降の読込みエラーを表示しない");
 }
 
 // A second copy names the drawings it could not hand over, the first twenty and how many more.
@@ -111,5 +159,17 @@
     EXPECT_TRUE(text.ends_with("\nx.jww\nほか 5 件"));
 }
 
+// Twenty drawings just fit and leave nothing to count; the twenty-first is the first one counted.
+TEST(HandoverTexts, CountStartsAfterTheTwentiethDrawing) {
+    std::vector<std::string> names(20, "x.jww");
+    names.back() = "last.jww";
+    const std::string full = HandoverFailedMessage(names);
+    EXPECT_TRUE(full.ends_with("\nx.jww\nlast.jww"));
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 2 + 20);
+    // One more drawing is not named: the message only gains the closing count.
+    names.push_back("y.jww");
+    EXPECT_EQ(HandoverFailedMessage(names), full + "\nほか 1 件");
+}
+
 }  // namespace
 }  // namespace kestrin::messages
